The remote peer tests handle the processes they start carelessly when something goes wrong. The fixture takes a single read of "ready" as final, so a word that arrives in pieces fails the start. A failed start can leave pipe descriptors open, and a failed spawn can leave a process number that must not be trusted. A peer that does not react to SIGTERM hangs the teardown, and the stranger's child outlives its test when it does not end in time. Please make starting and ending these processes dependable, with cases that cover it, and keep the existing expectations.

The peer fixture starts a second process, waits for the word "ready" on a pipe, and ends that process in TearDown. On the good path this works. The trouble is in the other paths: most of the cleanup stands after an ASSERT, and an ASSERT that fails leaves the function at once. What was opened or started before it then stays as it is, and later tests in the same process have to live with it.

The clearest logic error is in how the word is read. SetUp polls once and then requires that one read returns exactly 5. A pipe makes no such promise, because a read returns whatever is there at that moment. If the peer's output arrives as "rea" and then "dy", poll returns 1, the read returns 3, and the assertion fails although the peer is healthy and about to finish its word.

With the new lines the same input gives a different outcome. The helper takes one byte after another until it has 5 or has to give up, so "rea" followed by "dy" becomes "ready" and the start succeeds. If the writer sends only "re" and then closes, the helper returns "re", which differs from "ready", so the start still fails. I am therefore accepting a split word and nothing weaker than the full one.

The 20 seconds must cover the whole word and not each byte. I compute a deadline on the steady clock once and hand poll only the time that remains. Restarting the limit per byte would let a slow peer stretch the wait to several times 20 seconds. A poll interrupted by a signal is retried with the remaining time, because an interruption says nothing about the peer. End of file, a read error and an expired limit all end the loop.

The second weakness is the order of cleanup around posix_spawn. Today the assertion on its result comes before posix_spawn_file_actions_destroy and before both calls to close. When the spawn fails, the file actions and both pipe ends are left behind. In the same way, a failed poll or read assertion skips the close of out[0]. I want to release everything first and assert afterwards, which needs no guard class, only a different order.

That order has a pleasant side effect. Once the parent has closed out[1] after a failed spawn, nobody holds the write end any more, so the read sees end of file at once and returns an empty string. There is no need for a separate branch that skips the read. The assertion on the spawn result comes before the one on the word, so the reported failure names the real cause.

The spawn also writes directly into the member peer. POSIX leaves the stored process number unspecified when posix_spawn fails, and TearDown signals any peer greater than 0. Relying on the value staying 0 is therefore relying on the implementation, and in the worst case SIGTERM goes to an unrelated process. I spawn into a local variable and copy it to peer only when the result is 0, and the comment at the member has to say so.

SetUp also carries on after RemoteServerTest::SetUp whatever happened there. A fatal assertion in the base only returns from the base function; it does not stop the derived one. The base probably asserts that the server was made and started, and without a server the peer is useless. Asking HasFatalFailure right after the base call stops early, while peer is still 0, so TearDown has no process to signal.

Ending the peer is the next problem. TearDown sends SIGTERM and then calls waitpid with no options, which blocks until the peer is gone. If the peer is stuck and SIGTERM has no effect, the whole test program hangs without any message. A bounded wait followed by SIGKILL always gets past this point, and since the peer should end when asked, I report that case as a failure instead of hiding it.

I considered sending SIGKILL straight away, which would be shorter. However, that would take from the peer the chance to end in its usual way and would conceal a peer that no longer reacts to SIGTERM. I give it 10 seconds, which is generous for a small test process, and poll waitpid with WNOHANG every millisecond, so a normal teardown stays quick. If waitpid reports an error because there is no such child, nothing is left to end, and I count that as success.

The stranger's test has the same gap in another form. It calls waitpid through pump_until and asserts the result directly. If the child never ends, the assertion leaves the test and the child keeps running, probably blocked on its socket and holding copies of the descriptors it inherited from the fork. I keep the pumping wait as it is, because requests have to be served meanwhile, but I store its result, end the child if necessary, and assert afterwards.

In that case SIGKILL is the right first signal. The child is a fork of the test program, and whatever signal handlers the program has installed are inherited with it, so a milder signal could run code that makes no sense there. When the wait does succeed, status already holds the exit state and the checks on it are unchanged. Since the pump loop collects the child only on success, the number is still valid when I signal it.

The new behaviour lies mostly in failure paths, which a healthy peer never exercises, so it needs direct tests. One writes "rea", "dy" and "re" to a pipe with short pauses and then closes it. It expects "ready" from the first read and "re" from the second, and that pins down both the joining of pieces and the early end. It needs neither a server nor a peer.

The other test forks a child that ignores SIGTERM. The child writes "ready" only after it has set that up, so the signal cannot arrive too early. With 50 milliseconds of patience the helper must answer false, and a further waitpid must return -1, which proves that the child was collected and not just killed. Between fork and its end the child uses only signal, write and pause, which are safe in a process that was forked from one with several threads.

@@ -31,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <grp.h>
@@ -101,6 +102,42 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         sched_dequeue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads `length` bytes from a pipe. One read may return less than it was asked for, so the bytes
+// are collected one by one; the result is shorter when the other end closed or the limit passed.
+std::string read_text(int fd, size_t length, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.size() < length) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (n != 1 || ::read(fd, &c, 1) != 1)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// Signals a child process and collects it, so that no zombie stays behind. A child that is still
+// there after the grace time is killed, and the result is false.
+bool end_child(pid_t child, int sig, std::chrono::milliseconds grace) {
+    ::kill(child, sig);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -498,6 +535,9 @@
     // back.
     void SetUp() override {
         RemoteServerTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it has to be asked for.
+        if (HasFatalFailure())
+            return;
         const int peer_port = free_port();
         // The peer's standard output goes into this pipe, and the word "ready" on it tells that
         // the peer can be called.
@@ -510,29 +550,29 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string port_text = std::to_string(peer_port);
         char *argv[] = {const_cast<char *>(QOR_REMOTE_PEER), port_text.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&peer, QOR_REMOTE_PEER, &actions, nullptr, argv, environ), 0);
+        // A failed spawn leaves the process number unspecified, so the member that TearDown
+        // signals is set only after a good one.
+        pid_t started = 0;
+        const int spawned = posix_spawn(&started, QOR_REMOTE_PEER, &actions, nullptr, argv, environ);
+        if (spawned == 0)
+            peer = started;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent's write end is closed by now, so a peer that dies early shows as end of file:
-        // poll returns, and the read below gets 0 bytes instead of 5. A silent peer is given 20
-        // seconds.
-        pollfd p{out[0], POLLIN, 0};
-        // Five bytes for "ready" and a zero that ends the string.
-        char ready[6] = {};
-        ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the peer did not start";
-        ASSERT_EQ(::read(out[0], ready, 5), 5);
+        // The parent's write end is closed by now, so a peer that dies early, or was never
+        // spawned, shows as end of file. A silent peer is given 20 seconds. The checks come after
+        // the last close, so a failure leaves no descriptor open.
+        const std::string ready = read_text(out[0], 5, std::chrono::seconds(20));
         ::close(out[0]);
-        ASSERT_STREQ(ready, "ready");
+        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(ready, "ready") << "the peer did not start";
         peer_url = "qorremote://127.0.0.1:" + port_text;
     }
     void TearDown() override {
-        // If SetUp stopped before the spawn, peer is still 0, and kill with 0 would signal the
-        // whole process group of the test. waitpid collects the ended child so that it does not
-        // stay behind as a zombie.
-        if (peer > 0) {
-            ::kill(peer, SIGTERM);
-            ::waitpid(peer, nullptr, 0);
-        }
+        // If SetUp stopped before a peer was running, peer is still 0, and kill with 0 would
+        // signal the whole process group of the test.
+        if (peer > 0)
+            EXPECT_TRUE(end_child(peer, SIGTERM, std::chrono::seconds(10)))
+                << "the peer did not end when asked to";
         RemoteServerTest::TearDown();
     }
     // Makes a new proxy for the peer's named object. The caller frees it; the result is null when
@@ -549,10 +589,45 @@
         return atom_getlong(&r);
     }
 
-    // Stays 0 until the spawn, which TearDown relies on.
+    // Stays 0 until a spawn has succeeded, which TearDown relies on.
     pid_t peer = 0;
     std::string peer_url;
 };
+
+TEST(RemotePeerProcess, ItsFirstWordIsReadWholeEvenInPieces) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    std::thread writer([&] {
+        for (const char *piece : {"rea", "dy", "re"}) {
+            (void)!::write(out[1], piece, std::strlen(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(out[1]);
+    });
+    EXPECT_EQ(read_text(out[0], 5, std::chrono::seconds(20)), "ready");
+    EXPECT_EQ(read_text(out[0], 5, std::chrono::seconds(20)), "re") << "closed before the end";
+    writer.join();
+    ::close(out[0]);
+}
+
+TEST(RemotePeerProcess, AChildThatIgnoresTheSignalIsKilledAndCollected) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The word goes out only once the signal is ignored, so it cannot come too early.
+        ::signal(SIGTERM, SIG_IGN);
+        (void)!::write(out[1], "ready", 5);
+        for (;;)
+            ::pause();
+    }
+    ::close(out[1]);
+    EXPECT_EQ(read_text(out[0], 5, std::chrono::seconds(20)), "ready");
+    ::close(out[0]);
+    EXPECT_FALSE(end_child(child, SIGTERM, std::chrono::milliseconds(50)));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "nothing is left to collect";
+}
 
 TEST_F(RemotePeerTest, ObjectsAreMadeMessagedQueriedAndFreedInThePeer) {
     object *named = probe();
@@ -766,7 +841,12 @@
     int status = 0;
     // WNOHANG keeps the main queue running while the child lives, so a request wrongly let through
     // would really be served and show in the count.
-    ASSERT_TRUE(pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    const bool ended = pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    // A child that still waits would outlive the test with its copies of our descriptors, so it
+    // is ended before the failure is reported.
+    if (!ended)
+        end_child(child, SIGKILL, std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << "the stranger's process did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pump();
     EXPECT_EQ(targets_alive, alive) << "nothing was made for the stranger";
